A run with TAVIK_UPDATE_REFERENCES set writes the reference picture and then compares the screen with it, so a desktop in the wrong state is recorded and still passes. The pressed toolbar faces are built but appear in no check, because the picture is taken with no button pressed.

The screen test should check the toolbar faces and the bitmap control's face, the toolbar buttons, the check boxes, the radio buttons, the meter's progress and the visibility of the dialog's controls directly. If any of these checks fails, the existing reference must stay as it is.

The test builds a frame and a dialog, pumps the session, and then relies on one check, which expects session.compare(reference) to return an empty string. In a normal run that is a strict check, because compare works pixel for pixel. In a run with TAVIK_UPDATE_REFERENCES set it checks almost nothing, since session.screenshot(reference) writes the file immediately before the comparison. The comment beside it already says that such a run compares the screen with itself.

The real weakness is therefore the moment at which a reference is created. Whatever is on screen at that moment becomes the expected picture, and later normal runs defend it. If a check box has lost its tick by then, the test turns the fault into the reference. The only safeguard is a person looking closely at the new PNG.

A second gap concerns the toolbar. Each button receives a raised and a pressed bitmap, but the test never presses a button before the comparison. The picture can therefore show only the unpressed look, and a fault in a pressed face passes unnoticed in both kinds of run. The four pressed bitmaps are built and handed over without anything examining them.

I want direct checks that don't depend on the PNG, placed between session.pump() and the point where the reference may be written. The write then also requires that HasFailure() is false. Every check uses EXPECT, so one run reports all the wrong states together, and HasFailure() covers the failures raised in a helper function as well as those in the test body.

Take the check box called verify as an example, and suppose check(1) had no effect on it. Today an update run writes a picture with an empty box, compare returns an empty string, and the test passes. With the new checks, verify->check() returns 0 where 1 is expected, so the test fails. HasFailure() is then true, screenshot isn't called, and the comparison runs against the reference that was there before.

For the faces I add checkedFace, which calls face, selects the bitmap into a memory DC, reads a few pixels and returns the handle. The toolbar loop and the zDorvexBitmap control call it in place of face, so the bitmap that is examined is the same one that the control receives. A separate test that builds its own bitmaps would leave those handles unexamined, and its failure would not stop this test from writing a reference.

The pixels are chosen to tell the two looks apart. For the glyph RGB(0, 0, 128) on a raised face, (1, 10) must be white, (22, 10) must be RGB(128, 128, 128), (7, 6) must be the glyph colour and (17, 16) must be the ground. On the pressed face the two edge colours change places, (7, 6) becomes ground and (17, 16) becomes glyph. At present nothing in the test reads any of these pixels directly. These positions have to agree with the way face draws its bevel and its glyph, which shifts by one pixel when pressed.

I read the ground colour from (3, 3) instead of writing down a value for light grey. The check is about where the glyph lies, and the exact shade of the stock brush is already covered by the picture. An extra expectation that the ground differs from the glyph is still needed. Without it, a face filled with a single colour could satisfy both glyph checks.

A bitmap can be selected into only one DC at a time, so checkedFace must put the old object back before it returns. If it didn't, the zBitmap or the control could not draw with the handle. The helper also deletes its memory DC and releases the screen DC, and it leaves the bitmap alone because that belongs to the caller. SCOPED_TRACE adds the look and the glyph colour to a failure, since nine faces pass through the same lines.

For the toolbar I keep the button pointers in a vector and expect the commands 300 to 303 and the state 1. In VisButton a new button starts off, and 1 is the value for off. The vector holds plain pointers because the buttons are handed to the toolbar exactly as before. A state of 2 would mean that a depressed button is about to be recorded in the picture.

For the check boxes and radio buttons I read the state with check() and not with getCheckState or getSelectState. The setter check(1) sends message 0x401 and check() reads with 0x400, while the other two getters use 0x402. The header treats these as separate message pairs, so reading through the other pair might report something different from the tick. I also need names for the unticked check box and the second radio button, because a fault that ticks everything would go unseen if only verify and tape were read.

The meter is read with getProgress, which should return the 80 that setProgress sent. I leave its limit of 200 out of the direct checks, because the meter's drawing probably depends on it and the picture covers that in normal runs. The visibility loop goes over controls, so it includes any control that is later added through keep. IsWindowVisible also takes the parents into account, so a dialog that failed to appear would fail for every control in it.

I considered making an update run compare with the old reference first and report any difference. That would make the run fail exactly when someone means to change the look, which is the purpose of the variable. It would also leave a NAME.actual.png beside the reference each time. Checking states separates an intended new look from a desktop that is simply wrong.

The layout, the styles and the order of creation are untouched, and the new code only reads state, so the existing reference should still match. What needs pinning down is that an ordinary run passes with the stored PNG and that an update run still writes it when every state is right. Temporarily removing verify->check(1) should make an update run fail and leave the file as it was. The comment about the variable must change too, because a run that sets it no longer always compares the screen with itself.

@@ -1,5 +1,6 @@
 // The look of the library and the custom controls: a frame with a toolbar and a status
-// line, and a dialog holding every custom control, against a reference screenshot.
+// line, and a dialog holding every custom control, against a reference screenshot. The states
+// behind the picture are checked directly as well, before a new reference may be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,36 @@
     return b;
 }
 
+// Makes a face and checks the pixels that tell a raised one from a sunken one. No button is pressed
+// when the picture is taken, so the pressed faces are checked only here.
+HBITMAP checkedFace(COLORREF glyph, bool pressed)
+{
+    SCOPED_TRACE(testing::Message() << (pressed ? "pressed" : "raised") << " face, glyph colour " << glyph);
+    const HBITMAP b = face(glyph, pressed);
+    const HDC screen = GetDC(0);
+    const HDC m = CreateCompatibleDC(screen);
+    const HGDIOBJ old = SelectObject(m, b);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(128, 128, 128);
+    // The border, then the left and the right edge of the bevel halfway down.
+    EXPECT_EQ(black, GetPixel(m, 0, 0));
+    EXPECT_EQ(black, GetPixel(m, 23, 21));
+    EXPECT_EQ(pressed ? grey : white, GetPixel(m, 1, 10));
+    EXPECT_EQ(pressed ? white : grey, GetPixel(m, 22, 10));
+    // (7, 6) is the first pixel of a raised glyph and (17, 16) the last one of a pressed glyph.
+    // Each of them shows the ground in the other look.
+    const COLORREF ground = GetPixel(m, 3, 3);
+    EXPECT_NE(glyph, ground);
+    EXPECT_EQ(pressed ? ground : glyph, GetPixel(m, 7, 6));
+    EXPECT_EQ(pressed ? glyph : ground, GetPixel(m, 17, 16));
+    // As in face(), the bitmap has to leave the DC before the caller can draw with it.
+    SelectObject(m, old);
+    DeleteDC(m);
+    ReleaseDC(0, screen);
+    return b;
+}
+
 zSizer* at(int x, int y, int w, int h) { return new zSizer(x, y, w, h); }
 
 TEST(Screen, FrameWithToolbarAndStatusLineAndDialogOfEveryCustomControl)
@@ -83,11 +114,16 @@
     // No window is attached to this sizer; it takes 6 pixels at the left, ahead of the buttons
     // that are added after it.
     new zGravSizer(zGravLeft, toolbar->sizer(), 6, 0);
+    // Kept only to read the buttons' states later; the vector does not own them.
+    std::vector<VisBmpButton*> buttons;
     // The buttons get the ids 300 to 303, each with a raised and a pressed face in its own colour.
-    for (int i = 0; i < 4; ++i)
-        toolbar->add(new VisBmpButton(toolbar, new zGravSizer(zGravLeft, toolbar->sizer()), static_cast<uint16_t>(300 + i),
-                                      new zBitmap(face(glyphs[i], false), true), new zBitmap(face(glyphs[i], true), true),
-                                      nullptr));
+    for (int i = 0; i < 4; ++i) {
+        auto* button = new VisBmpButton(toolbar, new zGravSizer(zGravLeft, toolbar->sizer()), static_cast<uint16_t>(300 + i),
+                                        new zBitmap(checkedFace(glyphs[i], false), true),
+                                        new zBitmap(checkedFace(glyphs[i], true), true), nullptr);
+        toolbar->add(button);
+        buttons.push_back(button);
+    }
     // The layout is worked out again once the gap and all four buttons hang below the toolbar's
     // sizer.
     toolbar->sizer()->relayout();
@@ -107,11 +143,11 @@
     auto* verify = keep(new zDorvexCheckBox(&dialog, at(10, 10, 170, 20), WS_VISIBLE | WS_TABSTOP, "&Verify after backup", 201));
     // Only one of the two check boxes is ticked, so the picture holds both states.
     verify->check(1);
-    keep(new zDorvexCheckBox(&dialog, at(10, 32, 170, 20), WS_VISIBLE | WS_TABSTOP, "Clear archive flag", 202));
+    auto* archive = keep(new zDorvexCheckBox(&dialog, at(10, 32, 170, 20), WS_VISIBLE | WS_TABSTOP, "Clear archive flag", 202));
     // WS_GROUP opens a group here. The next radio button has no such style and so belongs to the
     // same group.
     auto* tape = keep(new zDorvexRadioButton(&dialog, at(10, 58, 120, 20), WS_VISIBLE | WS_GROUP | WS_TABSTOP, "Tape drive", 203));
-    keep(new zDorvexRadioButton(&dialog, at(10, 80, 120, 20), WS_VISIBLE, "Disk set files", 204));
+    auto* disk = keep(new zDorvexRadioButton(&dialog, at(10, 80, 120, 20), WS_VISIBLE, "Disk set files", 204));
     tape->check(1);
     keep(new zDorvexStaticText(&dialog, at(10, 108, 80, 18), WS_VISIBLE | VTS_LEFT, "Copies:", 210, RGB(0, 0, 128), 0, 0));
     keep(new zDorvexStaticText(&dialog, at(90, 108, 60, 18), WS_VISIBLE | VTS_SUNKEN | VTS_RIGHT, "3", 211, 0,
@@ -121,18 +157,38 @@
     auto* meter = keep(new zDorvexMeter(&dialog, at(10, 140, 270, 20), WS_VISIBLE, "", 207, 200));
     meter->setProgress(80);
     keep(new zDorvexBitmap(&dialog, at(10, 170, 32, 32), WS_VISIBLE | VTS_BITMAP | VTS_CENTER, "", 208,
-                      face(RGB(128, 0, 128), false)));
+                      checkedFace(RGB(128, 0, 128), false)));
     keep(new zDorvexStaticText(&dialog, at(50, 178, 240, 18), WS_VISIBLE, "Each control asks the dialog how to look.", 209));
     // A modeless dialog returns control at once, so the test can go on to paint and compare while
     // it is on screen.
     dialog.modeless();
     session.pump();
 
+    // The states that the picture is meant to show. They are checked before a reference can be
+    // written, so that a wrong desktop is not recorded as the right one.
+    int command = 300;
+    for (const VisBmpButton* button : buttons) {
+        EXPECT_EQ(command, button->command());
+        // 1 is off, the state of a button that nobody has pressed.
+        EXPECT_EQ(1, button->state()) << "toolbar button " << command;
+        ++command;
+    }
+    for (const auto& control : controls)
+        EXPECT_TRUE(IsWindowVisible(control->hwnd())) << "control " << control->id();
+    // check() reads what check(1) has set; getCheckState() and getSelectState() send another
+    // message.
+    EXPECT_EQ(1, verify->check());
+    EXPECT_EQ(0, archive->check());
+    EXPECT_EQ(1, tape->check());
+    EXPECT_EQ(0, disk->check());
+    EXPECT_EQ(80, meter->getProgress());
+
     const std::string reference = here + "custom_controls.png";
     // The variable only has to exist; its value isn't read. The picture is then written just
     // before the comparison, so such a run compares the screen with itself and can't report a
-    // changed look.
-    if (std::getenv("TAVIK_UPDATE_REFERENCES")) session.screenshot(reference);
+    // changed look. After a failed check above nothing is written, and the comparison is with the
+    // reference that was there before.
+    if (std::getenv("TAVIK_UPDATE_REFERENCES") && !HasFailure()) session.screenshot(reference);
     // An empty string means a match; otherwise the returned text appears in the failure message.
     EXPECT_EQ("", session.compare(reference));
     VTRELEASEDEFAULTS();
